Calling SetArg on a MaskScreenDistortionEffect that is still enabled restarts the clock, but the new run keeps the mask and frame textures of the previous one and its choice between alpha mask and mask shader. The new down-sample and alpha-mask values therefore have no effect. Similarly, if the component is disabled in the middle of a run and enabled again, the material can keep reading a mask texture that was already given back. A restarted run should use all the values it was given, and a resumed run should distort with the mask that is actually being rendered.

SetArg stores its values, sets mCurPassTime to 0 and clears mBegined. That is enough for a component that is disabled at that moment, because OnEnable configures the camera again and picks up the new values. It is also enough before the first run, because SetUp has not made the camera yet. It is not enough for a component that is still enabled: no OnEnable follows, and the file's opening comment says that SetUp makes the camera only a single time.

The values that reach the material through WriteMaterial, such as the distortion strength, do arrive when the delay is over. The ones lost are those that only matter while the camera is configured or a texture is taken: mMaskTexDownSampleCount, mMainTexDownSampleCount and mUseAlphaMask. Take a 1920 by 1080 screen and a run started with a mask divisor of 4 and no alpha mask, so the mask is 480 by 270 and is rendered with the replacement shader. If SetArg now passes a divisor of 2 and asks for the alpha mask, the present code stores both values and still renders the 480 by 270 mask with the replacement shader. With the change the mask is 960 by 540 and ApplyReplacement runs again with the new choice.

The second problem has the same root, which is that a mask can be replaced without every user of it being told. OnDisable gives the textures back but leaves mBegined alone. Enabling the component again in the middle of a run takes a mask through ConfigureCamera and points the camera at it, while the material is probably written only when a run begins or in test mode. The pool often hands back the same texture, which hides the fault. If that texture has been idle for 15 frames or more, or another user has taken it, the camera fills one texture and the material samples another.

For the restart, I let SetArg do what a disable and enable would do for the textures and the camera: release both textures, then call ConfigureCamera. Calling SetEnabled(false) and SetEnabled(true) from SetArg would have a similar result, but it would also drop and refetch the screen mesh and switch the camera off and on for no benefit. Comparing old and new divisors first would save a trip through the pool, yet it would miss fields that were written directly, since they are public. An unconditional release is simpler, and an equal request can normally be served from the pool.

The condition has to be isActiveAndEnabled and not just enabled. A component on an inactive object has already had its OnDisable, so taking a mask there would hold a texture while nothing runs. The check that mAdditionalCam is alive covers the time before the first SetUp. If ConfigureCamera finds no main camera component, it returns false, and as far as I can tell it disables the component, so SetArg has nothing to add for that case.

For the resumed run, ConfigureCamera is the right place to bind _MaskTex, directly after the camera gets its target. The two sides of the mask then change together on every path that configures the camera. The material may be missing after a shader failure, so the binding is conditional.

SetArg now needs the same order that OnDisable follows, with the camera detached before its texture returns to the pool. I move the detaching into ReleaseTextures so both callers get it. OnDisable then switches the camera off first and releases afterwards, which ends in the same state as today.

A test should restart a running effect with a different mask divisor and the opposite alpha-mask flag, then check the mask size, the camera's replacement shader and that the count of temporary textures in use does not grow. A second test should disable an effect in the middle of its run, take the pooled mask elsewhere, enable the effect again and check that _MaskTex equals both mMaskRT and the additional camera's target.

@@ -4,6 +4,9 @@
  * material and camera a single time, and then WriteMaterial. While mBegined is set, OnPreRender
  * captures the main camera's frame and OnPostRender draws it distorted. The temporary textures go
  * back on disable, so OnEnable configures the camera again to get a new mask for the next run.
+ * SetArg does the same on an effect that is still enabled, since no OnEnable follows there and the
+ * new run may ask for other texture sizes or another kind of mask. Whenever the camera is
+ * configured, the material is pointed at the mask that the camera renders into.
  */
 #include "engine/effects/mask_screen_distortion_effect.h"
 
@@ -49,6 +52,12 @@
                                                      noiseTexture + ".assetpk");
   mCurPassTime = 0;
   mBegined = false;
+  // A disabled effect takes its textures and camera settings from these values in OnEnable, and
+  // before the first run SetUp does it. An effect that is still enabled gets neither, so what the
+  // previous run left is replaced here. The frame texture is taken again once the new run begins.
+  if (!isActiveAndEnabled() || !host::Alive(mAdditionalCam)) return;
+  ReleaseTextures();
+  ConfigureCamera();
 }
 
 void MaskScreenDistortionEffect::OnEnable() {
@@ -155,6 +164,10 @@
                                                 ReducedScreenHeight(mMaskTexDownSampleCount), 0);
   }
   cam.SetTargetTexture(mMaskRT);
+  // Bound together with the target: an effect disabled and enabled again in the middle of a run
+  // does not pass through the start of a run, and its material would go on reading the mask that
+  // was given back.
+  if (mDistortionMaterial) mDistortionMaterial->SetTexture("_MaskTex", mMaskRT);
   ApplyReplacement();
   return true;
 }
@@ -198,6 +211,9 @@
 }
 
 void MaskScreenDistortionEffect::ReleaseTextures() {
+  // Detached before the release, because a temporary texture goes back to a pool and may be
+  // handed to another user.
+  if (host::Alive(mAdditionalCam)) mAdditionalCam->SetTargetTexture(nullptr);
   auto camera = GetComponent<host::Camera>();
   ReleaseScreenTexture(camera.get(), mMainRT);
   ReleaseScreenTexture(nullptr, mMaskRT);
@@ -205,12 +221,9 @@
 
 void MaskScreenDistortionEffect::OnDisable() {
   mScreenMesh.reset();
-  if (host::Alive(mAdditionalCam)) {
-    // Detached before the release, because a temporary texture goes back to a pool and may be
-    // handed to another user.
-    mAdditionalCam->SetTargetTexture(nullptr);
-    mAdditionalCam->SetEnabled(false);
-  }
+  // Switched off first: ReleaseTextures takes its target away, and without one it would draw to
+  // the screen.
+  if (host::Alive(mAdditionalCam)) mAdditionalCam->SetEnabled(false);
   ReleaseTextures();
 }
 
